The theme mode channel test follows one subscriber and stops checking once that subscriber's host is disposed. Also cover a client that subscribes while the dark mode is current, and a later mode change that reaches this client but not the departed one.

The test ends its checks with `received` holding LIGHT_THEME and DARK_THEME, then disposes `host` and `publisher`. Nothing is published between those two disposals, so a subscription that kept delivering after its host was gone would pass unnoticed. The header comment also describes a single client, whose first value is the default light mode. That is a weak witness for the value given on subscribing, because an empty message reads as the light theme too.

A client that joins after the dark mode is set closes that gap. `ValuePublisher` remembers its last value and gives it to a new subscriber before the channel call is answered, so the late client should hold exactly DARK_THEME when its subscribe call completes. A wrongly sent default, or a replay of earlier values, would show up as LIGHT_THEME. I subscribe through `ThemeModeServiceClient` on a broker of its own rather than calling `subscribe` on the publisher, because the direct route skips the channel call that this test is about.

The second check fits between the two disposals. After `host->dispose()` I set the light mode, which differs from the current dark one and is therefore published. `received` must stay at LIGHT_THEME, DARK_THEME, while `lateReceived` goes from DARK_THEME to DARK_THEME, LIGHT_THEME. Under the present lines no value is sent at that point, so neither outcome is pinned down. The late client matters here as well: its new entry proves that the value really went out, so the unchanged `received` is not just the result of a publisher that sent nothing.

I keep this in the same test, since a separate one would probably repeat the whole broker and export setup for a few checks. The late host is disposed before the publisher, so both subscriptions still end from their own side and the teardown order keeps its meaning. The comment about that order speaks of one subscriber and has to cover both hosts, and the header comment needs a sentence on the second client.

@@ -2,7 +2,7 @@
  * Follows a theme mode from the service's publisher through the broker to a subscriber on another
  * agent. The service is registered and exported first, then a client subscribes and records both
  * the mode and the serialized bytes of each value. Later values are pushed directly through the
- * publisher.
+ * publisher. A second client on a third agent subscribes late and stays after the first has left.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,25 @@
   toolkit::RunUntilComplete(publisher->setValue(darkThemeMode()));
   EXPECT_EQ(received, (std::vector<TLThemeMode::Mode>{TLThemeMode::LIGHT_THEME, TLThemeMode::DARK_THEME}));
 
-  // The subscriber's host is disposed before the publisher, so the subscription ends from its own
-  // side first.
+  // A client that subscribes now gets the current dark mode at once, and no earlier value.
+  auto lateSubscriber = root->getOrCreateBroker(ferrane::MakeAgentProvider("agent:settings"));
+  std::vector<TLThemeMode::Mode> lateReceived;
+  auto lateHost = std::make_shared<ferrane::DefaultLifecycleHost>();
+  toolkit::RunUntilComplete(theme::ThemeModeServiceClient(lateSubscriber).subscribeToThemeModeChannel(
+      [&lateReceived](const Ref<TLThemeMode>& mode) {
+        lateReceived.push_back(mode->mode());
+        return toolkit::MakeFuture();
+      },
+      lateHost));
+  EXPECT_EQ(lateReceived, std::vector<TLThemeMode::Mode>{TLThemeMode::DARK_THEME});
+
+  // Both hosts are disposed before the publisher, so each subscription ends from its own side
+  // first. A mode set between the two reaches only the client that is still subscribed.
   toolkit::RunUntilComplete(host->dispose());
+  toolkit::RunUntilComplete(publisher->setValue(lightThemeMode()));
+  EXPECT_EQ(received, (std::vector<TLThemeMode::Mode>{TLThemeMode::LIGHT_THEME, TLThemeMode::DARK_THEME}));
+  EXPECT_EQ(lateReceived, (std::vector<TLThemeMode::Mode>{TLThemeMode::DARK_THEME, TLThemeMode::LIGHT_THEME}));
+  toolkit::RunUntilComplete(lateHost->dispose());
   toolkit::RunUntilComplete(publisher->dispose());
   ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
